When the first live record of a stream contains a stray carriage return or line feed of the kind the instrument does not use, the reader takes that character for the stream's line end. It keeps it for the rest of the run, so good records are reported as broken. The reader should recover from this and deliver readings again, still keeping every character received.

takeRecordFromLine sets reader.lineEnd while it is negative, from the last carriage return or line feed in the record at hand. After that the guard no longer holds, so nothing in this function corrects the value. A record counts as Whole only when its last character equals that one value, and the search for a place to resume looks for the same value. One stray character at the start therefore decides the whole run, although the instrument ends its records with a carriage return throughout.

Take a one-value stream that begins with a line feed, then "1234\r" and so on. The first five characters are "\n1234", so lineEnd becomes the line feed, the take is Broken and "1234" is carried. The next buffer is "1234\r". Today it is not Whole, has no line feed inside and goes to skipToLineEnd, which looks for a line feed that never comes. With the new lines the buffer ends with a line end and readRecordValues accepts it, so lineEnd becomes the carriage return and the record is Whole with 1234.

That check alone is not enough when the stray character also leaves the reader out of step. In a two-value stream starting "12\n34, 5678\r", the carried "34, 5678" is completed to "34, 5678\r12". Today no line feed is found in it and the skip begins. That skip is bounded by kLongestResync, which is 44 characters, so each take probably uses 55 characters, exactly five records, and the reader stays two characters out of step. The new search falls back to the other kind of line end, finds the carriage return at index 8, carries "12" and returns Broken. The next buffer, "1234, 5678\r", is then Whole and corrects lineEnd.

I considered accepting either character as the line end everywhere, but a damaged record could then pass as Whole merely because of its last character. Requiring a real reading before lineEnd changes is stricter, and readRecordValues already defines what a reading is. I also considered relearning only after a long fruitless skip, but takeReceivedRecord never waits for characters, so its skips can end early and might never reach such a limit. The stream's own line end still takes precedence in the search, so a stream with a single kind of line end behaves as before.

Two effects can reach callers. In a carriage-return stream, a lone reading that ends with a line feed is now Whole instead of Broken, and the next good record sets lineEnd back. A line feed inserted into a record, as in "12\n34\r", now gives two Broken takes with the pieces "12\n" and "34\r" instead of one longer piece, but the following record is still read. Tests should pin both starting examples, in blocking and received-only takes, and check that the pieces joined together equal the characters sent. A damaged record such as "12a4\n" in a carriage-return stream should stay Broken.

@@ -72,6 +72,19 @@
     return RecordTaken::Broken;
 }
 
+// Where the last line end among the first `length` characters stands, -1 for none. The
+// stream's own goes before the other kind, which counts only when the own is not there.
+int lastLineEnd(const RecordReader& reader, const char* text, int length) {
+    int other = -1;
+    for (int i = length - 1; i >= 0; --i) {
+        if (text[i] == reader.lineEnd)
+            return i;
+        if (other < 0 && isLineEnd(text[i]))
+            other = i;
+    }
+    return other;
+}
+
 }  // namespace
 
 RecordReader recordReaderFor(int length) {
@@ -94,6 +107,7 @@
         return RecordTaken::Short;
 
     if (reader.lineEnd < 0) {
+        // It may be a stray one; a later reading that ends with the other kind corrects it.
         for (int i = 0; i < length; ++i)
             if (isLineEnd(buffer[i]))
                 reader.lineEnd = buffer[i];
@@ -107,16 +121,20 @@
     }
     if (buffer[length - 1] == reader.lineEnd)
         return RecordTaken::Whole;
+    // A reading in step that ends with the other line end: the stream's is that one.
+    RecordValues values;
+    if (isLineEnd(buffer[length - 1]) && readRecordValues(buffer, length, values)) {
+        reader.lineEnd = buffer[length - 1];
+        return RecordTaken::Whole;
+    }
     // Out of step: what follows the last line end inside it begins the next record.
-    for (int i = length - 2; i >= 0; --i) {
-        if (buffer[i] == reader.lineEnd) {
-            reader.carried = length - 1 - i;
-            std::memcpy(reader.carry, buffer + i + 1, static_cast<size_t>(reader.carried));
-            reader.pieceLength = i + 1;
-            return RecordTaken::Broken;
-        }
-    }
-    return skipToLineEnd(reader);
+    const int end = lastLineEnd(reader, buffer, length - 1);
+    if (end < 0)
+        return skipToLineEnd(reader);
+    reader.carried = length - 1 - end;
+    std::memcpy(reader.carry, buffer + end + 1, static_cast<size_t>(reader.carried));
+    reader.pieceLength = end + 1;
+    return RecordTaken::Broken;
 }
 
 RecordTaken takeReceivedRecord(RecordReader& reader, char* buffer) {
